The tests of the last-run stamp do not notice a wrong start time in the settings file. The value behind `Started=` is cut out before the texts are compared, so an empty or stale time passes. The one test that looks at the time asks the document in memory, not the file. The cutting also goes wrong when the key is missing, or when an earlier section has a key of the same name. For an opened experiment, these tests should confirm that the file holds the time of the stamp, and they should leave same-named keys of other sections alone.

`Stamped` writes a text to `m_File`, stamps it through a `DIni`, and returns the file with the time removed by `WithoutTime`. Removing the time is reasonable, because the expected texts cannot contain a clock reading. The trouble is that the value is thrown away without anyone looking at it. A comparison against a text ending in `Started=` succeeds whether the file holds the present time, an old time or no time at all.

The test `IsStampedWithTheTimeNow` does not close that gap. It compares two readings of `Now()` with `ini.GetKeyValue("Started", nullptr)`, which is the document in memory. If the file received something else, the test would still pass. The file is what a later reader gets, so the check belongs there, with the document compared against it.

`LosesEveryOtherKeyAndStandsOnceAtTheEnd` shows the effect best. It stamps a text that already ends in `Started=` with nothing behind it, and expects the same text back. If `StampConfigFile` left the old `Started` line as it was, the file would end in an empty `Started=`. `WithoutTime` would remove nothing, and the expectation would hold. The test therefore cannot tell a renewed time from one that was never touched.

`WithoutTime` also has a plain arithmetic fault. It adds 8 to the result of `find` without asking whether anything was found. When `Started=` is missing, `std::string::npos` plus 8 wraps around to 7. For a file that reads `[LastRun]\r\nShot=7`, the function then erases the two characters at positions 7 and 8 and returns `[LastRu\r\nShot=7`. The comparison fails, but it displays a heading that is not in the file. For an empty file, `erase` throws `std::out_of_range` instead. With the search result checked first, the text comes back as it is, and the failure shows the real content.

The search has a second weakness, because it takes the first `Started=` anywhere in the text. Suppose that a section `[Pulse]` with `Started=never` stands before the stamp. The present helper cuts out `never` and leaves the real time at the end, so a correct file would be reported as wrong. I want the search to begin at the heading `[LastRun]` and to accept the key only at the beginning of a line. For the same file it then keeps `never` and removes only the time in the stamp.

One small function, `TimeStart`, can find that position for both uses: `StartedIn` returns the value, and `WithoutTime` removes it. Calling `find` with `npos` as the start position finds nothing, so a missing heading needs no branch of its own. `StartedIn` returns `(none)` for a missing key, which keeps that case distinct from a key with an empty value. This seems better than repeating the search in each test, where the same mistake could come back.

The check of the time itself goes into a helper `Stamp`, which takes the document, reads `Now()` before and after the call, and requires the file's time to equal one of the two readings. The existing time test already compares in this way, so I am not introducing a new assumption about how finely `Now()` counts. Comparing with a single reading would fail whenever the clock moves on during the stamp. Checking only that the value is not empty would let a stale time through. `Stamped` calls the helper, so the tests built on it gain the check while their expected texts stay the same.

`IsStampedWithTheTimeNow` keeps its meaning and becomes stricter. After the stamp, the file must hold one of the two readings, and the document must agree with the file and not be empty. Together these still imply the old comparison of the document with the clock. I also want a second stamp through the same document. The test sets `Started` to `an earlier time`, confirms that the file says so, and stamps again. The intermediate assertion matters, because it proves that the helper really reads the file and that there is an old value to replace.

For a newly attached document, the test of the single section gets one more input: the expected stamp with `an earlier time` behind it. If that old value survived, the present `WithoutTime` would strip it and the test would pass. Under the new helper, `StartedIn` returns `an earlier time`, which matches neither reading, and the test fails.

A new test pins down the case of equal keys. It uses a section `[Pulse]` with its own `Shot=3` and `Started=never`, once alone and once behind an old stamp. In both cases the section must remain unchanged and the new stamp must follow it. This agrees with the contract in `Experiment.h`, which says that the section LastRun is replaced, so no other section should be affected.

The test that counts writes can use `Stamp` as well, but there I have to consider the order. The helper reads the file before `written.Count()` runs. The watch may see that opening, but closing a file that was only read does not raise `IN_CLOSE_WRITE`, so the expected count stays 1. A short comment should say so, since the extra read is no longer obvious at that place.

In the test of held changes, calling `Stamp` adds the assurance that the time reaches the file together with the caller's `a=2`. Its other checks, on the beginning of the file and on `m_Hold`, stay as they are. Nothing outside these tests has to change: I expect the program to write the time correctly already, and the fault lies in what the tests are able to notice.

@@ -108,19 +108,47 @@
 
     void SetUp() override { OpenWithGroups(); }
 
-    // The file after a stamp, the time of which is left out.
+    // Stamps the document and checks the time that its file holds then. The clock is read before
+    // and after, since it may move on during the stamp.
+    void Stamp(DIni& ini) {
+        const std::string before = Text(Now());
+        m_Experiment.StampConfigFile(ini);
+        const std::string after = Text(Now());
+        const std::string started = StartedIn(ReadBytes(m_File));
+        EXPECT_TRUE(started == before || started == after)
+            << "\"" << started << "\" is neither " << before << " nor " << after;
+    }
+
+    // The file after a stamp, the time of which is checked and left out.
     std::string Stamped(const std::string& before) {
         WriteBytes(m_File, before);
         DIni ini(m_File.c_str());
-        m_Experiment.StampConfigFile(ini);
+        Stamp(ini);
         return WithoutTime(ReadBytes(m_File));
     }
 
-    // Adding 8, the length of "Started=", erases only the value; when no line break follows, as at
-    // the end of a stamped file, find gives npos and erase takes the rest, so "Started=12:00"
-    // becomes "Started=".
+    // Where the value of Started begins, or npos. The search starts at the heading, so a key of
+    // that name in a section before it doesn't count; without the heading it starts at npos and
+    // finds nothing.
+    static size_t TimeStart(const std::string& text) {
+        const std::string key = "\r\nStarted=";
+        const size_t at = text.find(key, text.find("[LastRun]\r\n"));
+        return at == std::string::npos ? at : at + key.size();
+    }
+
+    // The time of the stamp in a file's text. When no line break follows, as at the end of a
+    // stamped file, find gives npos and the rest of the text is taken.
+    static std::string StartedIn(const std::string& text) {
+        const size_t start = TimeStart(text);
+        if (start == std::string::npos) return "(none)";
+        return text.substr(start, text.find("\r\n", start) - start);
+    }
+
+    // Erases only the value, so "Started=12:00" becomes "Started="; a text without a stamped time
+    // stays as it is.
     static std::string WithoutTime(std::string text) {
-        const size_t start = text.find("Started=") + 8;
+        const size_t start = TimeStart(text);
+        if (start == std::string::npos) return text;
         return text.erase(start, text.find("\r\n", start) - start);
     }
 };
@@ -409,24 +437,27 @@
 
 TEST_F(LastRun, IsStampedWithTheTimeNow) {
     DIni ini(m_File.c_str());
-    const std::string before = Text(Now());
-    m_Experiment.StampConfigFile(ini);
-    const std::string after = Text(Now());
+    Stamp(ini);
+    // The ini object itself returns the new value too.
     const std::string stamp = Text(ini.GetKeyValue("Started", nullptr));
-    // Both readings of the time allow for the clock moving on during the stamp; the ini object
-    // itself returns the new value.
-    EXPECT_TRUE(stamp == before || stamp == after) << stamp;
+    EXPECT_EQ(stamp, StartedIn(ReadBytes(m_File)));
     EXPECT_NE(stamp, "");
+    // A second stamp of the same document replaces the time that the file holds by then.
+    ini.SetKeyValue("Started", "an earlier time");
+    ASSERT_EQ(StartedIn(ReadBytes(m_File)), "an earlier time");
+    Stamp(ini);
 }
 
 // The old section is found with case ignored, loses every other key such as Left and moves to the
-// end; stamping the result again gives the same text, so the section stands there once.
+// end; stamping the result again gives the same text, so the section stands there once. A time
+// from an earlier stamp is replaced, not kept.
 TEST_F(LastRun, LosesEveryOtherKeyAndStandsOnceAtTheEnd) {
     ASSERT_TRUE(m_Experiment.SetShot("7", 0));
     const std::string stamp =
         "[Z]\r\nz\r\n[LastRun]\r\nShot=7\r\nShotPath=" + m_Folder + "/Shots\r\nStarted=";
     EXPECT_EQ(Stamped("[lastrun]\r\nShot=6\r\nLeft=over\r\n[Z]\r\nz\r\n"), stamp);
     EXPECT_EQ(Stamped(stamp), stamp);
+    EXPECT_EQ(Stamped(stamp + "an earlier time"), stamp);
 }
 
 // An experiment without a definition cannot select the shot, so all three keys are written empty.
@@ -438,13 +469,25 @@
     EXPECT_EQ(WithoutTime(ReadBytes(m_File)), "[LastRun]\r\nShot=\r\nShotPath=\r\nStarted=");
 }
 
+// Keys of the same names in another section are not the stamp's: they keep their values, whether
+// the file had no stamp yet or an old one in front of that section.
+TEST_F(LastRun, LeavesTheSameKeysOfAnotherSection) {
+    ASSERT_TRUE(m_Experiment.SetShot("7", 2));
+    const std::string other = "[Pulse]\r\nShot=3\r\nStarted=never\r\n";
+    const std::string stamp =
+        "[LastRun]\r\nShot=7\r\nShotPath=" + m_Above + "/Data2\r\nStarted=";
+    EXPECT_EQ(Stamped(other), other + stamp);
+    EXPECT_EQ(Stamped(stamp + "an earlier time\r\n" + other), other + stamp);
+}
+
 // Exactly one write-close shows the stamp is written in one go; the later key reaching the file at
 // once shows the stamp leaves writes unheld.
 TEST_F(LastRun, IsWrittenOnceAndHoldsNothingBack) {
     WriteBytes(m_File, "[LastRun]\r\nShot=6\r\n");
     DIni ini(m_File.c_str());
     const ClosedFiles written(fs::path(m_File).parent_path().string());
-    m_Experiment.StampConfigFile(ini);
+    // Stamp also reads the file, but closing it after that is no IN_CLOSE_WRITE.
+    Stamp(ini);
     EXPECT_EQ(written.Count(), 1);
     ini.SetKeyValue("Later", "1");
     EXPECT_NE(ReadBytes(m_File).find("Later=1"), std::string::npos);
@@ -457,7 +500,7 @@
     ini.HoldWrite(true);
     ini.SetSection("A");
     ini.SetKeyValue("a", "2");
-    m_Experiment.StampConfigFile(ini);
+    Stamp(ini);
     EXPECT_TRUE(ReadBytes(m_File).starts_with("[A]\r\na=2\r\n[LastRun]\r\n"));
     EXPECT_FALSE(ini.m_Hold);
 }
